The toolbar journey covers icons, tooltips and rebuilding, but not whether a button is usable when its command is. In the program a toolbar button should be greyed out while its command is unavailable and come back once the command can run. The test window cannot even make a command unavailable on demand.

Please cover this on the real display: a command that the window switches off and on again, and one that nobody handles. A click on a greyed-out button must run nothing, and rebuilding the toolbar must not bring the button back to life.

The opening comment of this file says what the journey promises: themed icons, the menu text as tooltip, and rebuilding without piling up actions. The enabled state of a button is not among these promises. Yet it is half of what a command bar does, because the header of the command bars says that each control's state comes from the update handlers on the command route whenever the bars are updated.

The cause of the gap lies in MainFrame. Its constructor registers command handlers for kSave and kNew and no update handler at all. The rule in CmdTarget.h is that a command without an update handler is enabled exactly when a command handler exists on the route. With the present class, Save is therefore always available and Print, which has neither kind of handler, would be disabled at every update. Nothing in the window can move a command from one state to the other, so a test has no transition to observe.

I give the frame a canPrint member and an update handler for kPrint that passes it to Enable, together with a command handler that records kPrint in ran like the two existing ones. Print is a natural choice, since a real window can print at some moments and not at others. It also leaves Save and New, which the existing constructor comment names as the clicked buttons, with exactly the handlers they have today.

The alternative would be to call SetEnabled on the control directly. That would show that a control can be greyed out, but it would bypass the route, and the route is where a mistake would matter to a user. Going through UpdateCommandBars exercises the whole chain, from the frame's handler through the control to the QToolButton. For the same reason I check isEnabled on the button and not GetEnabled on the control, because the button is what the user clicks.

The member defaults to true. MainFrame is shared with the earlier test, and a default of false would mean that any state update there greys out Print, although that test has no interest in availability. With true, a test that wants Print switched off has to say so, and the earlier test needs no change of its own.

The second kind of unavailable command is one that nobody handles. kNewRecipe already has an id in this file, and MainFrame registers nothing for it. I put it on the new toolbar and expect it to stay disabled in both phases. This distinguishes the two rules: Print changes because an update handler decides, while Recipe stays off because the route has no handler. Whether some base class handles that id still has to be checked, but a plain frame probably has no reason to.

Two example states show the difference. With canPrint false, an update leaves Save enabled and both Recipe and Print disabled, and a click on Print leaves ran empty. With canPrint true, the next update enables Print, and one click makes ran equal to a list holding just kPrint. Under the present class there is no such pair: Print has no update handler to consult and no command handler to run, so it is disabled at every update and a click could never be recorded.

Timing needs some care. The bars are rebuilt from their controls whenever the controls change, and CXTPCommandBar has a ScheduleRebuild for deferred work, so a state change may replace the buttons a little later. The test therefore waits 100 milliseconds after each update and looks up every button anew instead of keeping a pointer. A small lambda does the lookup and another does the update, which keeps each step of the test to a line or two.

Rebuilding deserves its own check. A fresh QToolButton is enabled by default, so a rebuild that forgot to copy the state would quietly revive a greyed-out button. I call Rebuild while Print is off and expect Print to be still disabled and Save still enabled, with no update in between that could repair the state.

The new case needs neither the icon theme nor a split button, so it does not touch the process-wide theme settings and has nothing to restore. The bars are declared after the frame and are thus destroyed before it, which matters because they hold pointers to it. The case keeps the xcb assertion, since a click on a visible window is the point of the journey. Finally, the constructor comment that says only Save and New get handlers would become false, so I reword it along with the class comment and the opening comment of the file.

@@ -1,6 +1,7 @@
 // The main window's toolbar on the real display: buttons show the theme's
-// icons with the menu text (without its shortcut) as their tooltip, and the
-// toolbar can be rebuilt again and again without piling up actions.
+// icons with the menu text (without its shortcut) as their tooltip, the
+// toolbar can be rebuilt again and again without piling up actions, and a
+// button is greyed out while its command is unavailable.
 
 #include "GuiShots.h"
 
@@ -24,18 +25,25 @@
 constexpr int kPrint = 57607;
 constexpr int kNewRecipe = 32777;
 
-// The main window: records the commands it runs.
+// The main window: records the commands it runs, and can be told that there is
+// nothing to print.
 class MainFrame : public mfc::CMDIFrameWnd
 {
 public:
     MainFrame()
     {
-        // Only Save and New get handlers, as these are the two buttons the test clicks; each run
-        // appends its id, so the order of the clicks can be checked too.
+        // Print is the one command whose state the window decides itself; the others are enabled
+        // exactly when they have a command handler.
+        OnUpdateCommandUI(kPrint, [this](mfc::CCmdUI* ui) { ui->Enable(canPrint); });
+        // Only Print, Save and New get command handlers, as these are the buttons the tests click;
+        // each run appends its id, so the order of the clicks can be checked too.
+        OnCommand(kPrint, [this] { ran.push_back(kPrint); });
         OnCommand(kSave, [this] { ran.push_back(kSave); });
         OnCommand(kNew, [this] { ran.push_back(kNew); });
     }
     std::vector<int> ran;
+    // Takes effect at the next update of the command bars.
+    bool canPrint = true;
 };
 
 TEST(ToolBarJourney, ButtonsShowThemedIconsAndTheirTextAsTooltip)
@@ -131,4 +139,56 @@
     QIcon::setThemeSearchPaths(searchBefore);
 }
 
+TEST(ToolBarJourney, ButtonsFollowTheAvailabilityOfTheirCommands)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+    // The bars hold pointers to the frame: declared after it, they are destroyed first.
+    MainFrame frame;
+    CXTPCommandBars bars(&frame, &frame);
+    bars.SetMenuDefinition(128, {{0,
+                                  "&File",
+                                  {{kSave, "&Save\tCtrl+S"},
+                                   {kNewRecipe, "New &Recipe"},
+                                   {kPrint, "&Print...\tCtrl+P"}}}});
+    bars.SetToolBarDefinition(128, {kSave, kNewRecipe, 0, kPrint});
+    bars.SetMenu("Menu Bar", 128);
+    CXTPCommandBar* standard = bars.Add("Standard", toolkit::xtpBarTop, 128);
+    frame.resize(500, 200);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // A changed state may rebuild the toolbar a little later, so each update is given time to
+    // settle and the buttons are looked up anew every time.
+    const auto update = [&bars, &frame](bool canPrint) {
+        frame.canPrint = canPrint;
+        bars.UpdateCommandBars();
+        QTest::qWait(100);
+    };
+    const auto button = [standard](int id) {
+        return standard->GetControls()->FindControl(id)->GetToolButton();
+    };
+
+    update(false);
+    for (int id : {kSave, kNewRecipe, kPrint}) {
+        ASSERT_NE(button(id), nullptr) << id;
+    }
+    EXPECT_TRUE(button(kSave)->isEnabled());
+    EXPECT_FALSE(button(kNewRecipe)->isEnabled()) << "nobody handles the command";
+    EXPECT_FALSE(button(kPrint)->isEnabled());
+    QTest::mouseClick(button(kPrint), Qt::LeftButton);
+    EXPECT_TRUE(frame.ran.empty());
+
+    // New buttons start enabled, so a rebuild has to carry the state over.
+    standard->Rebuild();
+    EXPECT_TRUE(button(kSave)->isEnabled());
+    EXPECT_FALSE(button(kPrint)->isEnabled());
+
+    update(true);
+    EXPECT_TRUE(button(kPrint)->isEnabled());
+    EXPECT_FALSE(button(kNewRecipe)->isEnabled());
+    QTest::mouseClick(button(kPrint), Qt::LeftButton);
+    EXPECT_EQ(frame.ran, (std::vector<int>{kPrint}));
+}
+
 } // namespace
